The planner benchmarks measure copying a plan in every form it can be copied in, but a plan's training path and a comparison of two plans can be copied in the same forms, and neither is measured. Time those two copies as well, in every form, so that a slowdown in either shows up in the report. The existing plan-copy benchmarks keep their names.

`CopyInFormat` builds a full plan of the widest class and times `PlanInFormat` for one form name. That is only one of the three things the planner lets a user copy: `PathInFormat` and `ComparisonInFormat`, declared beside `PlanInFormat`, take the same form names and are not timed by it. The path deserves attention most, because its table has one row per character level from 6 up to the planner's level. At level 50 that is 45 rows, against eight for an eight-line plan. A slowdown that grows with the number of rows could stay small in the plan's figure and still be noticeable when a user copies a path.

I add one benchmark for each missing copy, shaped like `CopyInFormat`: the inputs are prepared once and only the copy runs inside the loop. I considered a single function taking the kind of copy as an argument, but the three calls need different inputs, so it would mostly be branching. Both new functions start from the same `FullPlan(*WidestClass())`, so their figures can be read next to the plan's. The path uses `ScreenOrderPriority`, the order a session uses until the user sets one. That function comes from `training_path.h`, which I include directly instead of relying on another header to bring it in.

For the comparison, the second plan is a fresh planner of the same class, encoded as a plan code. Every line in it stands at 1, so each line the full plan raised gives a row that differs. Both plans belong to one class, so `ComparePlans` should always return a `PlanComparison`, and `std::get` is enough. I compute the comparison before the loop so that the figure covers only the formatting. `PathInFormat` receives the planner and the priority, not a finished path, so its figure probably includes working out the path. That is the cost a user waits for, so I leave it in.

With the form `svg`, the plan function times one SVG picture of the plan, and no path or comparison picture is timed. With the new functions registered, the report also has `CopyPathInFormat/svg` and `CopyComparisonInFormat/svg`. The same holds for `text`: `CopyPathInFormat/text` and `CopyComparisonInFormat/text` appear. `kFormatNames` holds five names, the aligned text and four renderings, so ten benchmarks are added, and a rendering added to that list later is picked up without touching this code.

All three functions return an empty optional for an unknown form name, which would look like a very fast copy. The names come straight from `kFormatNames`, so that should not happen here, and I add no check. The new benchmarks are registered in loops of their own, in microseconds with three repetitions and aggregates only. There is no behaviour for a unit test to pin down. What is worth checking is that a run filtered on `CopyPathInFormat` or `CopyComparisonInFormat` reports all five forms without an error.

@@ -20,6 +20,7 @@
 #include "core/planner/plan_library.h"
 #include "core/planner/planner.h"
 #include "core/planner/session.h"
+#include "core/planner/training_path.h"
 
 namespace {
 
@@ -177,6 +178,22 @@
 void CopyInFormat(benchmark::State& state, std::string_view format) {
     const Planner full = FullPlan(*WidestClass());
     for (auto _ : state) benchmark::DoNotOptimize(vantrell::planner::PlanInFormat(full, format));
+}
+
+// The same plan's training path in one of those forms: a row for every character level, not one for every line.
+void CopyPathInFormat(benchmark::State& state, std::string_view format) {
+    const Planner full = FullPlan(*WidestClass());
+    const vantrell::planner::TrainingPriority priority = vantrell::planner::ScreenOrderPriority(full.definition());
+    for (auto _ : state) benchmark::DoNotOptimize(vantrell::planner::PathInFormat(full, priority, format));
+}
+
+// The same plan beside one with every line at 1, in one of those forms; the comparing itself is not timed.
+void CopyComparisonInFormat(benchmark::State& state, std::string_view format) {
+    const Planner full = FullPlan(*WidestClass());
+    const std::string untrained = vantrell::planner::EncodePlanCode(Planner(full.definition()));
+    const auto comparison =
+        std::get<vantrell::planner::PlanComparison>(vantrell::planner::ComparePlans(full, untrained));
+    for (auto _ : state) benchmark::DoNotOptimize(vantrell::planner::ComparisonInFormat(comparison, format));
 }
 
 void ParseHundredThousand(benchmark::State& state) {
@@ -246,6 +263,19 @@
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
     }
+    for (const std::string_view format : vantrell::planner::kFormatNames) {
+        benchmark::RegisterBenchmark(("CopyPathInFormat/" + std::string(format)).c_str(), CopyPathInFormat, format)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
+    for (const std::string_view format : vantrell::planner::kFormatNames) {
+        benchmark::RegisterBenchmark(("CopyComparisonInFormat/" + std::string(format)).c_str(), CopyComparisonInFormat,
+                                     format)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::RegisterBenchmark("SliderMove/eight_lines", SliderMove, WidestClass())
         ->MinTime(0.2)
         ->Repetitions(5)
